The placement tests check where a turned or zoomed layer ends up, but not the individual turn and zoom steps the placement reports on the way. Cover those steps and the final whole-pixel move, and confirm that a layer that is only fitted and moved reports no steps.

These placement tests read `to_canvas` and `fitted`, which give the combined mapping and the size after the fit. `Placement` also carries `steps`, the turns and zooms in the export's order, and `after_steps`, the move of the last step's picture onto the canvas. The checks here do not look at either one. A step with the wrong `out` size or the wrong `Kind` would therefore pass, as long as the combined transform stayed right.

I want to extend the existing cases instead of building new scenes, because their numbers already fix what the steps must be. In the zoom case the fitted 1024x576 picture lands between (-76, -43) and (716, 403), which makes it 792 by 446 pixels. That has to be the `out` of a single zoom step, and `after_steps` has to carry its corners to those same two points. If the step said 793x446 while `to_canvas` was correct, the present lines would accept it and the new ones would reject it.

The turned case works the same way. Its corner checks already place the turned picture at (31, -20), so `after_steps` must take (0, 0) there, and the far corner of a 257x221 picture to (288, 201). I compare `degrees` with a small tolerance, since the value may pass through a conversion, while the sizes and whole-pixel corners are compared directly. The step count needs an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

The header also promises no steps for a layer that is only fitted and moved. The centred 240x180 picture covers the fitted half, and setting `pos_x` to 0.25 covers the moved half. I leave `after_steps` unchecked there, because the header does not clearly say what it holds when there are no steps. A layer that both turns and zooms is left out too, since none of these numbers settle its sizes.

@@ -40,6 +40,13 @@
     const QPointF corner = place.to_canvas.map(QPointF(200.5, 20.5));
     EXPECT_NEAR(corner.x(), 31 + 225.9 + 0.5, 0.05);
     EXPECT_NEAR(corner.y(), -20 + 117.4 + 0.5, 0.05);
+    // Step by step: one turn into the "rotate" picture, then a move by whole pixels.
+    ASSERT_EQ(place.steps.size(), 1u);
+    EXPECT_EQ(place.steps[0].kind, Step::Kind::turn);
+    EXPECT_NEAR(place.steps[0].degrees, 30, 1e-6);
+    EXPECT_EQ(place.steps[0].out, QSize(257, 221));
+    EXPECT_EQ(place.after_steps.map(QPointF(0, 0)), QPointF(31, -20));
+    EXPECT_EQ(place.after_steps.map(QPointF(257, 221)), QPointF(288, 201));
 }
 
 TEST(Placement, KeyframedZoomShrinksToEvenSizes) {
@@ -53,6 +60,12 @@
     EXPECT_EQ(place.fitted, QSize(1024, 576));
     EXPECT_EQ(place.to_canvas.map(QPointF(0, 0)), QPointF(-76, -43));
     EXPECT_EQ(place.to_canvas.map(QPointF(1024, 576)), QPointF(716, 403));
+    // Step by step: one zoom to the even size, then the same corners from a move by whole pixels.
+    ASSERT_EQ(place.steps.size(), 1u);
+    EXPECT_EQ(place.steps[0].kind, Step::Kind::zoom);
+    EXPECT_EQ(place.steps[0].out, QSize(792, 446));
+    EXPECT_EQ(place.after_steps.map(QPointF(0, 0)), QPointF(-76, -43));
+    EXPECT_EQ(place.after_steps.map(QPointF(792, 446)), QPointF(716, 403));
 }
 
 TEST(Placement, UntouchedPictureIsCentredInWholePixels) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(export_canvas(p), QSize(320, 180));
     EXPECT_EQ(place.fitted, QSize(240, 180));
     EXPECT_EQ(place.to_canvas.map(QPointF(0, 0)), QPointF(40, 0));
+    // Neither the fit nor a move is a step.
+    EXPECT_TRUE(place.steps.empty());
+    clip->pos_x = 0.25;
+    EXPECT_TRUE(placement(p, *clip, {240, 180}, 0.0).steps.empty());
     EXPECT_DOUBLE_EQ(frame_time(0.5, 25), 0.48);
     EXPECT_DOUBLE_EQ(frame_time(0.52, 25), 0.52);
 }
